The scene manager tests release scenes, but they do not check taking an extra reference on a scene that is already loaded, which is how a camera keeps its scene alive. Cover this: a held scene must stay loaded until its holds are released as well as the original request, and the last release must unload it. A hold on a scene the manager does not know must be refused. A miscount here would delete a scene in use or leak it.

`sceneMgr_hold` is declared beside `sceneMgr_get` and `sceneMgr_free` as one more reference on a scene the caller already holds, callable from any thread, returning false for a scene not loaded by the manager. The scene manager tests never call it. If it returned true without counting, the first release after it would unload a scene that a camera still uses. If it counted twice, the scene would stay loaded until the shutdown forces it out. Neither mistake would show up in these tests today.

I write a separate test for the loaded case, because the existing style already gives me a reliable signal: the ground texture's GL name exists while the scene is loaded and disappears after the unload. I load `test1`, hold it once on the main thread and once on a plain `std::thread`, since the contract says any thread. That makes three references. I could reuse requests for the same map to build up the count, but that exercises `sceneMgr_get`, not the hold. I also check that the arrival count is still 1, because a hold has no callback and must not replay the one from the request.

Releases are handled asynchronously, so checking the texture immediately after `sceneMgr_free` would prove little. After each of the first two releases I therefore run the main queue 50 times with a 2 ms sleep, which gives a wrong unload time to happen. With three references, the count goes to 2 and then to 1, and `glIsTexture(ground)` must be true both times. If the holds were not counted, the first release would already bring the count from 1 to 0 and the texture would vanish. With one reference left, a new request must return the same pointer and raises the count to 2, so two more releases bring it to 0. Then `pumpUntil` waits for the texture to go.

After the shutdown, the log gives a second view of the count. One `Scene(test1): ` line means that the map is built once. The absence of `not loaded!` means that no release arrives after the count has run out, and the absence of `sceneMgr: '` means that the final finds nothing still referenced. I do not call the hold on the pointer after the last release, because the caller no longer owns a reference then and the contract does not cover that use.

The refusal fits in `ReleasingAnUnknownSceneIsLoggedAndIgnored`, which already builds a scene named `stranger` outside the manager. At present that scene is only released, so a hold that wrongly returned true for it would go unnoticed. I expect false before the existing release, and that order matters: the release must still produce its `scene not loaded!` line, which also shows that the refused hold registers nothing. I do not expect any particular log text from the hold itself, since its declaration promises only the return value.

@@ -342,6 +342,36 @@
     dnk::sceneMgr_free(again);
 }
 
+// A hold is one more reference on a loaded scene, taken without a request:
+// it calls nobody back and is given back by a release like any other.
+TEST_F(SceneMgr, AHeldSceneStaysLoadedUntilItsHoldsAreReleasedToo) {
+    Arrivals a;
+    dnk::Scene* scene = load("test1", a);
+    ASSERT_NE(scene, nullptr);
+    const u32 ground = scene->groundTextures[0].glId;
+    ASSERT_TRUE(dnk::sceneMgr_hold(scene));
+    bool held = false;
+    std::thread([&] { held = dnk::sceneMgr_hold(scene); }).join();  // any thread may hold
+    ASSERT_TRUE(held);
+    EXPECT_EQ(a.count(), 1u);
+
+    // Three references: two releases leave the scene loaded.
+    for (u32 left = 2; left > 0; --left) {
+        dnk::sceneMgr_free(scene);
+        for (int i = 0; i < 50; ++i) dnk::aw_process(0), osal_sleep(0.002);
+        ASSERT_TRUE(glIsTexture(ground)) << left << " reference(s) left";
+    }
+    // The last hold alone still serves a new request with the same scene.
+    EXPECT_EQ(load("test1", a), scene);
+    dnk::sceneMgr_free(scene);
+    dnk::sceneMgr_free(scene);
+    ASSERT_TRUE(pumpUntil([&] { return !glIsTexture(ground); }));
+    shutdown();
+    EXPECT_EQ(scratch->logCount("Scene(test1): "), 1u);
+    EXPECT_FALSE(scratch->logged("not loaded!"));
+    EXPECT_FALSE(scratch->logged("sceneMgr: '"));
+}
+
 TEST_F(SceneMgr, FinalUnloadsWhatIsStillReferenced) {
     Arrivals a;
     dnk::Scene* scene = load("test1", a);
@@ -397,6 +427,8 @@
 
 TEST_F(SceneMgr, ReleasingAnUnknownSceneIsLoggedAndIgnored) {
     scenetest::Map map("{}", scenetest::flatGround(1, 1, 0.0f), scenetest::flatAltitude(1, 1), "stranger");
+    // A hold on it is refused and registers nothing: the release still finds no scene.
+    EXPECT_FALSE(dnk::sceneMgr_hold(map.scene.get()));
     dnk::sceneMgr_free(map.scene.get());
     ASSERT_TRUE(pumpUntil([&] { return scratch->logged("sceneMgr: free(stranger) -> scene not loaded! - ignoring request."); }));
 }
